The remote window test waits without limit for the owner process to exit. If closing its window does not end that process, the whole test program hangs and reports nothing. The wait should be bounded, and an owner that stays alive should count as a failed exit.

OwnerExit calls waitpid on owner_ with no options, so it blocks until the child process has ended. It then turns the status into an exit code, or -1 when the child did not exit normally. That works only while the owner really ends. The fault this wait should help to expose is an owner whose message loop keeps running after its window is closed, and in exactly that case waitpid does not return. Any cleanup in TearDown comes too late, because it runs only after the test body has returned.

I poll instead, using waitpid with WNOHANG, which returns 0 while the child is still running. The loop sleeps 5 milliseconds between polls and stops at a steady_clock deadline of ten seconds. If the child is still running then, OwnerExit sends SIGKILL and reaps it with a blocking waitpid, which is safe because the signal cannot be ignored. An alarm would be shorter, but its default action ends the whole test program, so it would replace the hang with a crash and not a failed expectation. Killing the owner inside OwnerExit also means that owner_ can still be set to -1 afterwards without leaving a process behind.

Take an owner that exits with code 0 shortly after the close. The present lines return 0, and the new lines also return 0, at most about one sleep interval later. Now take an owner that never leaves its loop. The present lines never return. The new lines return -1 after about ten seconds, because a child ended by SIGKILL does not satisfy WIFEXITED, so a check that expects 0 fails.

An owner that exits between the last poll and the kill is still reaped with its real status, so its exit code is kept. If waitpid itself fails, it returns -1, which ends the loop at once and makes the result -1, as today. The existing expectation on the exit code is probably enough to pin this down, since it can now fail where it used to hang. The clock and the sleep need the chrono and thread headers, which I include directly.

@@ -6,8 +6,10 @@
 #include "platform/kernel/tests/FileTestSupport.h"
 #include "platform/user/WindowDirectory.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace wmtest
@@ -117,10 +119,24 @@
         }
         WindowTest::TearDown();
     }
+    // The owner's exit code, or -1 when it did not exit by itself: one still running after ten
+    // seconds is killed, so that the test fails instead of waiting for ever.
     int OwnerExit()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        const bool ended = ::waitpid(owner_, &status, 0) == owner_;
+        pid_t waited = ::waitpid(owner_, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = ::waitpid(owner_, &status, WNOHANG);
+        }
+        if (waited == 0)
+        {
+            ::kill(owner_, SIGKILL);
+            waited = ::waitpid(owner_, &status, 0);
+        }
+        const bool ended = waited == owner_;
         owner_ = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
